The `rps` mode of `relay_load` only measures a closed loop: a slot sends its next request when its last one ends. When the server stalls, the load stalls with it, so the latency percentiles hide most of the delay. I want an optional `--rate R` that makes requests fall due at R per second regardless of earlier replies, with at most `--concurrency` in flight and latency counted from the due moment. Such a run should end once everything is answered, report requests that waited or went unanswered, and fail when too many do not succeed. Without `--rate`, results must stay as they are.

The present `rps` measurement is a closed loop. The start-up line calls `issue(k)` once for each of the `concurrency` slots, and the completion callback calls `issue(slot)` again as soon as that slot's request has ended. The server therefore sets the pace: the next request exists only when a previous one has ended. This is the right way to find the highest throughput, and I want to keep it for that.

It is a poor way to learn what latency a client sees at an ordinary load. The callback pushes `t - started`, where `started` is the moment the connection is opened. While the server is stuck, the slots are stuck too, so requests that independent clients would have sent in that time are never created. Their delay does not appear in `latencies`.

An example shows the size of the effect. Take `--concurrency 64 --seconds 5`, a server that freezes once for 500 ms in the measured time, and 20,000 completed requests. Under the present lines at most 64 samples carry that freeze. `percentile` sorts the samples and takes index 19,800 for p99, so about 200 samples lie at or above it. The 64 slow ones are too few to reach that index, and the printed `p99_ms` looks healthy.

With `--rate 1000` the same freeze covers about 500 due moments. Those requests wait for anything from 500 ms down to almost nothing, and about 5,000 requests are counted over the five seconds. Index 4,950 then falls inside the group of delayed requests, at roughly 450 ms if the server catches up quickly afterwards. That is the figure an operator needs, and the closed loop cannot produce it.

For this to work, latency has to be counted from the due moment rather than from `started`. If all slots are busy when a request falls due, it waits on our side before its connection opens. Measuring from `started` would drop exactly that wait and bring the old blind spot back. So `issue` receives `due`, and the callback measures from `due` when a rate is set and from `started` otherwise.

I considered dropping the slots in this mode and opening a connection for every due request. The slots do more than limit concurrency, though. For `put`, a slot owns a seat and hands out its message numbers through `next_seq`, so one request in flight per slot keeps a seat's posts in order. For `get`, each slot polls a message of its own game. Keeping the slots, with a first-in first-out queue of due times in front of them, preserves both properties and keeps `--concurrency` meaningful as an upper limit.

The bookkeeping goes into a small `Schedule` struct instead of many loose locals in `run_rps`. Request number `fallen` falls due at `first + fallen * 1000 / rate`, calculated from the start and not from the previous request. Rounding therefore does not accumulate, and a late loop does not shift the rest of the schedule. `Loop::run` keeps running timers whose moment has passed, so a timer that schedules the next due moment catches up within the same pass.

One hazard is a connection that fails at once. `Loop::start` then runs the completion callback before it returns, so a callback that takes the next waiting request directly would recurse once per waiting request. With a long queue that could exhaust the stack. `give_out` therefore has a `giving_out` flag: a nested call returns immediately, and the `while` loop that is already running picks up the slot that has just become free.

The measuring window needs a different rule as well. The closed loop counts a request that starts after `measure_from` and ends by `measure_to`. At a fixed rate that rule would discard the slowest requests whenever the server falls behind, because they end after the window. So at a rate every request that falls due in the window counts, even if its reply arrives during the five extra seconds that `loop.run(measure_to + 5000)` allows. Whatever is still open after that is reported as `unanswered`.

That rule makes `completed / seconds` misleading as a throughput figure under overload, since late replies would be credited to the measured seconds. I therefore count good replies that actually arrive between `measure_from` and `measure_to` in `answered`, and `rps` uses that count when a rate is set. If `rps` is clearly below the requested rate, the server, or the slot limit, did not keep up. Without a rate, `rps` is still `completed / seconds`.

The existing result line keeps its format, because the benchmark script probably reads its fields. The new figures go on a second line, printed only with `--rate`: the number of requests due, unanswered and queued, the longest queue, p90 and the maximum latency, and how long requests waited between falling due and connecting. That last pair also shows when the load generator itself is late. The return value adds `unanswered` to `bad`, so a server that simply stops replying cannot pass; without a rate `unanswered` is 0 and the check is the same as now.

Preparing seats for `put` should follow the rate too. The present calculation assumes 40,000 posts a second, so a five-second run prepares for `6.5 * 40000`, which is 260,000 posts. At `--rate 1000` it needs to prepare for 6,500 only, and the extra half second in `seconds + 1.5` still leaves a margin. This also matters above 40,000 a second, where the fixed figure could leave too few seats.

The remaining edges are small. A rate that is negative, not a number or above 1,000,000 is refused with a message, since an infinite rate would make every due moment the same. `--max-requests` limits how many requests may fall due, so `issue` never refuses one that already holds a slot. The run stops when nothing more will fall due, the queue is empty and `in_flight` is 0, so a healthy run does not sit through the extra five seconds.

A check should pin down both modes. Without `--rate`, there should be a single `rps` line and the same counting as today. With `--rate 1000 --seconds 5` against a fast server, `due` should be about 5,000, `unanswered` 0 and `rps` close to 1,000. With `--concurrency 1` against a server that needs 10 ms per reply, the same rate should show a growing queue, an `rps` of at most about 100 and, because most requests stay unanswered, a return value of 1.

@@ -4,7 +4,7 @@
 // server's close.
 //
 //   relay_load rps   --port P --target put|get|static [--path /x] --seconds S --concurrency C
-//                    [--max-requests N] [--pad N]
+//                    [--rate R] [--max-requests N] [--pad N]
 //   relay_load games --ports P1[,P2] --games G --seconds S [--think-ms T] [--max-posts N] [--pad N]
 //
 // --pad N appends N characters to every message posted; --max-posts ends the posting after N
@@ -13,6 +13,12 @@
 // rps: C requests in flight at all times for S seconds (after a 1 s warm-up): put_move of
 // successive numbers by prepared players, get_move of a message that exists, or GET of a
 // static file (nginx). Prints requests per second and the latency percentiles.
+// rps --rate R: the requests fall due at R per second instead, whether or not the earlier ones
+// have been answered, and C is the most in flight at once. One that falls due while all C are
+// busy waits its turn, and its latency counts from the moment it fell due. Every request due in
+// the S seconds counts, also when its reply comes later (up to 5 s); rps is then the replies
+// that came within the S seconds. A second line tells how many requests were due, had no answer
+// by the end or found every slot busy, and how long they waited for their connection to start.
 // games: G games of three players, player k on port P[(k-1) mod n]. Every player holds one
 // poll per other player, as the game's polling sockets do, and renews it the moment it is
 // answered; the players post in turn, the next one T ms after the previous message reached
@@ -47,6 +53,41 @@
 
 namespace {
 
+// The requests of rps --rate. They fall due one interval apart, whatever becomes of the earlier
+// ones, and go to the free slots in the order they fell due.
+struct Schedule {
+  double rate = 0;              // requests per second
+  double first = 0;             // when the first request falls due
+  double measure_from = 0;      // requests due before this are the warm-up
+  double end = 0;               // no request falls due from here on
+  long limit = 0;               // the most requests that may fall due
+  long fallen = 0;              // requests that have fallen due so far
+  long measured = 0;            // of these, the ones after the warm-up
+  long queued = 0;              // of the measured ones, those that found every slot busy
+  std::size_t most_waiting = 0; // the longest the queue has been, warm-up included
+  std::queue<double> waiting;   // due moments of the requests that no slot has taken yet
+  std::vector<int> idle;        // slots with no request in flight
+
+  // Reckoned from the first request, not from the previous one, so a late loop catches up.
+  double next_due() const { return first + double(fallen) * 1000 / rate; }
+  bool more() const { return fallen < limit && next_due() < end; }
+  bool finished() const { return !more() && waiting.empty(); }
+
+  void fall_due() {
+    double due = next_due();
+    ++fallen;
+    if (due >= measure_from) ++measured;
+    waiting.push(due);
+  }
+
+  // After the free slots have taken what they can: a request still waiting found none free.
+  void count_queued() {
+    if (waiting.empty()) return;
+    if (waiting.back() >= measure_from) ++queued;
+    most_waiting = std::max(most_waiting, waiting.size());
+  }
+};
+
 int run_rps(const Args& a) {
   int port = std::stoi(a.get("port", "8080"));
   std::string target = a.get("target", "get");
@@ -54,6 +95,11 @@
   double seconds = std::stod(a.get("seconds", "5"));
   int concurrency = std::stoi(a.get("concurrency", "64"));
   long max_requests = std::stol(a.get("max-requests", "5000000"));
+  const double rate = std::stod(a.get("rate", "0"));  // 0: each slot sends again when answered
+  if (!(rate >= 0 && rate <= 1000000)) {
+    std::fprintf(stderr, "relay_load: --rate must be from 0 to 1000000\n");
+    return 2;
+  }
   const std::string pad(std::size_t(std::stoi(a.get("pad", "0"))), 'x');
 
   // Prepared players. get: each in-flight slot polls a message of its own game. put: each slot
@@ -77,9 +123,10 @@
       seats.push_back(a1);
     }
   } else if (target == "put") {
-    // Enough seats for 40,000 posts a second (twice what one relay here takes) over the run
-    // and its warm-up; each game holds 4 connections of the relay's capacity until it expires.
-    long posts = std::min(max_requests, long((seconds + 1.5) * 40000));
+    // Enough seats for the rate asked for, or else for 40,000 posts a second (twice what one
+    // relay here takes), over the run and its warm-up; each game holds 4 connections of the
+    // relay's capacity until it expires.
+    long posts = std::min(max_requests, long((seconds + 1.5) * (rate > 0 ? rate : 40000)));
     std::size_t games = std::size_t(posts / (2 * kPostsPerSeat) + concurrency);
     for (std::size_t g = 0; g < games; ++g) {
       Seat a1 = session(port, "?action=create_for_friend&nump=2");
@@ -92,11 +139,21 @@
 
   Loop loop;
   std::vector<double> latencies;
+  std::vector<double> late;  // with --rate: from falling due to the start of the connection
   long completed = 0, bad = 0, issued = 0;
+  long answered = 0;  // good replies that came within the measured seconds
   double t0 = now_ms();
   double measure_from = t0 + 1000, measure_to = measure_from + seconds * 1000;
-  std::function<void(int)> issue = [&](int slot) {
-    if (now_ms() >= measure_to || issued >= max_requests) return;
+  Schedule schedule;
+  schedule.rate = rate;
+  schedule.first = t0;
+  schedule.measure_from = measure_from;
+  schedule.end = measure_to;
+  schedule.limit = max_requests;
+  std::function<void()> give_out;
+  // due: when the request fell due; used only with --rate.
+  std::function<void(int, double)> issue = [&](int slot, double due) {
+    if ((rate == 0 && now_ms() >= measure_to) || issued >= max_requests) return;
     ++issued;
     std::string bytes;
     std::string expect;
@@ -122,28 +179,72 @@
       bytes = game_get("/relay?get_move=2_1_1&game_code=" + s.id + "_" + s.code);
       expect = ":sys69get1:sysNARIvo:hello@";
     }
-    loop.start(port, bytes, [&, slot, expect](bool ok, const std::string& reply, double started) {
+    loop.start(port, bytes, [&, slot, due, expect](bool ok, const std::string& reply, double started) {
       double t = now_ms();
       bool good = ok && reply.find(expect) != std::string::npos && (target == "static" || reply.back() == '|');
-      if (started >= measure_from && t <= measure_to) {
+      // With --rate every request due in the measured seconds counts, however late its reply;
+      // without it, those that start and end within them.
+      double from = rate > 0 ? due : started;
+      if (from >= measure_from && (rate > 0 || t <= measure_to)) {
         if (good) {
           ++completed;
-          latencies.push_back(t - started);
+          latencies.push_back(t - from);
         } else {
           ++bad;
         }
-      }
-      issue(slot);
+        if (rate > 0) late.push_back(started - due);
+      }
+      if (good && t >= measure_from && t <= measure_to) ++answered;
+      if (rate > 0) {
+        schedule.idle.push_back(slot);
+        give_out();
+        if (schedule.finished() && loop.in_flight == 0) loop.stop();
+        return;
+      }
+      issue(slot, 0);
       if (issued >= max_requests && loop.in_flight == 0) loop.stop();
     });
   };
-  for (int k = 0; k < concurrency; ++k) issue(k);
+  bool giving_out = false;
+  give_out = [&] {
+    // A request whose connection fails at once ends inside issue and comes back here; the loop
+    // below, already running, then uses its slot again.
+    if (giving_out) return;
+    giving_out = true;
+    while (!schedule.idle.empty() && !schedule.waiting.empty()) {
+      int slot = schedule.idle.back();
+      schedule.idle.pop_back();
+      double due = schedule.waiting.front();
+      schedule.waiting.pop();
+      issue(slot, due);
+    }
+    giving_out = false;
+  };
+  std::function<void()> fall_due = [&] {
+    schedule.fall_due();
+    give_out();
+    schedule.count_queued();
+    if (schedule.more()) loop.at(schedule.next_due(), fall_due);
+  };
+  if (rate > 0) {
+    for (int k = 0; k < concurrency; ++k) schedule.idle.push_back(k);
+    if (schedule.more()) loop.at(schedule.next_due(), fall_due);
+  } else {
+    for (int k = 0; k < concurrency; ++k) issue(k, 0);
+  }
   loop.run(measure_to + 5000);
-  double rps = double(completed) / seconds;
+  long unanswered = rate > 0 ? schedule.measured - completed - bad : 0;
+  double rps = double(rate > 0 ? answered : completed) / seconds;
   std::printf("rps target=%s concurrency=%d seconds=%.1f completed=%ld failed=%ld errors=%ld rps=%.0f p50_ms=%.3f p99_ms=%.3f\n",
               target.c_str(), concurrency, seconds, completed, bad, loop.errors, rps, percentile(latencies, 50),
               percentile(latencies, 99));
-  return bad > completed / 100 ? 1 : 0;
+  if (rate > 0) {
+    std::printf("rate target=%s rate=%.1f due=%ld unanswered=%ld queued=%ld most_waiting=%zu p90_ms=%.3f max_ms=%.3f "
+                "start_p50_ms=%.3f start_p99_ms=%.3f\n",
+                target.c_str(), rate, schedule.measured, unanswered, schedule.queued, schedule.most_waiting,
+                percentile(latencies, 90), percentile(latencies, 100), percentile(late, 50), percentile(late, 99));
+  }
+  return bad + unanswered > completed / 100 ? 1 : 0;
 }
 
 struct Player;
